In the Set Import Folder window, the path box and the lists can disagree about which folder is meant. Typing a folder into the path box never moves the lists, so there is no way to browse on from it or create a folder inside it. Picking a drive that cannot be opened changes the drive box, while the folder list and path box silently stay on the old drive. Pressing Enter in the path box should bring the drive, folder and file lists to the typed folder, or to its nearest existing parent, and keep the typed path. A drive or folder that cannot be shown should be explained, with the drive box matching the folder list.

The window offers several views of one choice: a drive box, a folder list, a file list and a path box. Today the wiring between them runs one way. `Drive1->onChange` sends `Dir1` to the root of the picked drive, and `Dir1->onChange` then copies its path into `File1` and `txtPath`. Nothing listens to `txtPath`, so a typed folder stays a piece of text that the lists know nothing about.

That matters for more than appearance. Create Folder works inside the folder the list shows, not the one in the path box. A user who types `E:\Music` and then wants a subfolder there has to find `E:\Music` again by hand in the lists, although the window has already been told where it is.

The second problem is in the drive handler. `Dir1->setPath` returns an error number and changes nothing when it cannot show the folder, and the present lambda drops that number. Suppose the list shows `C:\Songs` and the user picks a drive `e:` that is mapped but not ready. The drive box now reads `e:`, while `Dir1`, `File1` and `txtPath` remain on `C:\Songs`, and no message appears. Accept would then store a folder on a drive other than the one the user believes is selected.

With the new lines the same pick gets error 68 back from `setPath`. The drive box returns to the drive of `Dir1->path()`, so all the controls name `C:` again, and a message beginning "Drive E: cannot be shown:" gives the reason from `ui::listBoxErrorText`. I restore the drive box before showing the message, so the window is already consistent while the box is open and the handler touches none of its controls afterwards.

For the typed path I use `returnPressed` rather than following every keystroke. Following `textEdited` would look at the disk for each letter, and every move of the list would write a path back into the box while the user is still typing in it. Enter is a clear request, and the window's buttons are `LabelButton` labels rather than push buttons, so there should be no default button for the key to trigger. Since nothing on screen suggests the key, the path box gets a tooltip that says what it does.

On Enter the text goes through `typedPath::takeFolder`, which maps a host path to the drive form and gives its own message for a text it refuses. The list is then moved with `showNearest` instead of `setPath`, because an import folder may well not exist yet. If the user types `E:\Music\New` and only `E:\Music` exists, today the lists do not react at all. With the change the folder list shows `E:\Music`, the drive box shows `E:`, the file list shows the files of `E:\Music`, and the path box still reads `E:\Music\New`.

Keeping that typed text takes one deliberate step. When `Dir1` moves, its handler writes the listed folder into `txtPath`, which would shorten `E:\Music\New` to `E:\Music`, and Accept would then take the parent. So `openTypedFolder` shows the typed folder in the box again after the list has moved. If `showNearest` returns an error, the list stays where it was, the typed text stays for correction, and the message names it. An empty box on Enter names no folder, so it does nothing; Accept keeps its own message for that case.

A typed folder may lie on another drive, so the drive box now has to follow the folder list as well. I put that into `followFolderList`, which serves both the start of the window and `Dir1->onChange`. In the constructor this makes the separate `Drive1->setDrive(start)` call unnecessary, because the drive comes from the folder the list actually shows.

Following in both directions creates a loop that has to be cut. When the list moves to `E:\Music` and sets the drive box to `E:`, `Drive1->onChange` runs and would send the list back to `E:\`. `openPickedDrive` therefore returns at once when the list is already on the picked drive, comparing the letters without regard to case because the drive items are lower case. The same check ends the call that comes from putting the drive box back after a failure. I prefer this to swapping `onChange` out for a moment, since that would replace a `std::function` while it may be running, and to `QSignalBlocker`, which could leave the drive box's own record of its selection stale.

The helpers are free functions in the anonymous namespace, and those that work on the controls take the window. The controls they need are public members, so the class declaration does not have to change. The window title is now needed by a second message as well, so it becomes the constant `kTitle`, with the same text for the window and for the existing message about an empty path box.

Where the window writes a path into `txtPath`, it now uses `typedPath::show` instead of `setText`, including after Create Folder. That function shows the path as the user reads it and keeps the real path with the box, which is the counterpart of the `typedPath::takeFolder` call that reads it back. For ordinary names the visible text should be the same as before. Tests already call `pbAcceptClick`, `pbCancelClick` and `pbCreateFolderClick` on this window directly, and none of those names or their use changes.

A test should pin down four cases. Enter on an existing folder of another drive moves all three lists there and does not end at the drive's root. Enter on `E:\Music\New` shows `E:\Music` in the list and leaves the typed path in the box. Picking a drive that is not ready asks exactly one question and leaves the drive box on the list's drive. Picking a ready drive still shows its root in the folder list and the path box, without any question.

@@ -10,6 +10,59 @@
 
 namespace {
 frmAskHDDPath* g_instance = nullptr;
+
+const char kTitle[] = "Set Import Folder";
+
+// Says why a drive or folder the user asked for is not shown in the lists.
+void sayNotShown(const QString& what, int error)
+{
+    dialogs::msgBox(what + " cannot be shown: " + ui::listBoxErrorText(error),
+                    dialogs::vbOKOnly | dialogs::vbExclamation, kTitle);
+}
+
+// The drive box, the file list and the path box take the folder the folder list shows.
+void followFolderList(frmAskHDDPath* f)
+{
+    const QString folder = f->Dir1->path();
+    if (!folder.isEmpty())
+        f->Drive1->setDrive(folder);
+    f->File1->setPath(folder);
+    typedPath::show(f->txtPath, folder);
+}
+
+// The folder list goes to the root of the drive picked. Where that drive cannot be shown, the
+// drive box goes back to the drive of the folder list, and the user is told why.
+void openPickedDrive(frmAskHDDPath* f)
+{
+    const QString letter = f->Drive1->drive().left(1);
+    // The drive box has only followed the folder list, which stays in its folder.
+    if (f->Dir1->path().left(1).compare(letter, Qt::CaseInsensitive) == 0)
+        return;
+    const int error = f->Dir1->setPath(letter + ":\\");
+    if (error == 0)
+        return;
+    if (!f->Dir1->path().isEmpty())
+        f->Drive1->setDrive(f->Dir1->path());
+    sayNotShown("Drive " + letter.toUpper() + ":", error);
+}
+
+// The lists go to the folder typed in the path box, or to the nearest one above it that exists.
+void openTypedFolder(frmAskHDDPath* f)
+{
+    if (f->txtPath->text().trimmed().isEmpty())
+        return;
+    QString folder;
+    if (!typedPath::takeFolder(f->txtPath, &folder))
+        return; // the message named the path
+    const int error = f->Dir1->showNearest(folder);
+    if (error != 0) {
+        sayNotShown(f->txtPath->text(), error);
+        return;
+    }
+    // The list's move wrote the folder it shows into the box: the typed one, which may not be
+    // made yet, is still the user's choice.
+    typedPath::show(f->txtPath, folder);
+}
 }
 
 frmAskHDDPath* frmAskHDDPath::get()
@@ -38,13 +91,14 @@
 frmAskHDDPath::frmAskHDDPath(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
-    setWindowTitle("Set Import Folder");
+    setWindowTitle(kTitle);
     setFixedSize(ui::px(6180), ui::px(4980));
 
     Label1 = new QLabel("Select the folder where you would like the songs to be saved.", this);
     Label1->setAlignment(Qt::AlignCenter);
     ui::place(Label1, 60, 60, 6015, 315);
     txtPath = new QLineEdit(this);
+    txtPath->setToolTip("Press Enter to show the typed folder in the lists below.");
     ui::place(txtPath, 60, 420, 6015, 360);
     Drive1 = new ui::DriveListBox(this);
     ui::place(Drive1, 60, 900, 3435, 360);
@@ -67,16 +121,12 @@
     // Accept at once takes the folder the user sees highlighted.
     const QString start = drives::toWindows(QDir::currentPath());
     if (!start.isEmpty()) {
-        Drive1->setDrive(start);
         Dir1->setPath(start);
-        File1->setPath(Dir1->path());
-        txtPath->setText(File1->path());
+        followFolderList(this);
     }
-    Drive1->onChange = [this] { Dir1->setPath(Drive1->drive().left(1) + ":\\"); };
-    Dir1->onChange = [this] {
-        File1->setPath(Dir1->path());
-        txtPath->setText(File1->path());
-    };
+    Drive1->onChange = [this] { openPickedDrive(this); };
+    Dir1->onChange = [this] { followFolderList(this); };
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] { openTypedFolder(this); });
 }
 
 void frmAskHDDPath::pbAcceptClick()
@@ -84,7 +134,7 @@
     // An emptied path box names no folder: the window stays open for the user to choose one.
     if (txtPath->text().trimmed().isEmpty()) {
         dialogs::msgBox("Choose the folder where the songs are to be saved: the path box is empty.",
-                        dialogs::vbOKOnly | dialogs::vbExclamation, "Set Import Folder");
+                        dialogs::vbOKOnly | dialogs::vbExclamation, kTitle);
         return;
     }
     QString folder;
@@ -112,5 +162,5 @@
     if (folder.isEmpty())
         return;
     Dir1->setPath(folder);
-    txtPath->setText(Dir1->path());
+    typedPath::show(txtPath, Dir1->path());
 }
